The seed program for the media-transport fuzz targets is hard to diagnose when something goes wrong. If a datagram or an input batch cannot be encoded, it ends with status 1 and prints nothing. If the sender refuses or skips a video frame, the program ignores that and returns whatever datagrams were recorded, so a thinner seed can pass as a good one. If a corpus folder cannot be created, the program dies on an uncaught exception. In these cases it should print to stderr what failed and why, then end with status 1. Successful runs should behave as they do now.

The program has three kinds of failure, and it handles each one badly in a different way. Encoding failures are noticed but not explained: `encoded`, `audioDatagram` and the input batch code each test the result and call `std::exit(1)` without printing anything. Sender failures are thrown away, because the result of `sender.send` is cast to void. Filesystem failures are not caught in `main`, so an exception from the seed functions leaves it and terminates the program.

The sender case matters most, because it is the only one that can produce a wrong result with a success status. `FrameSender::send` returns an expected bool: an error when the frame is too large or the path refuses, false when the sender skips the frame, and true when it is sent. Today all three look alike to `videoDatagrams`, which advances `now` and finally returns `path->sent`, whatever that holds.

Take four frames with `frameBytes` at 2500, and suppose the sender skips the frame with index 2. The present loop drops that result, and the returned vector simply has no datagrams for the 2694-byte frame. Nothing after the loop compares the number of frames sent with `frames`. With the check in place, the same skip prints "cannot send video frame 2: the sender skipped it" and the program ends with status 1.

I treat a skip as a failure and not as a warning. The function promises the datagrams of a few frames, and a seed with a hole in it is a different seed from the one intended. `RecordingPath` reports nothing queued, so the sender has no backlog reason to skip, and this loop sets no pacing. I therefore expect four sent frames in a normal run, but running the program once still has to confirm that.

The encoding failures already carry a reason, since the error is a `WireError` and its `describe()` gives texts such as "tooLarge(70000)". The only missing part is printing it. For the audio case, the packets built just above the check are about 60 bytes long, far below the 65,535-byte limit of the format, so the check cannot fire with today's values. It starts to matter when someone edits those sizes. If a packet grew to 70,000 bytes, the present code would exit silently, while the new code would print, for sequence number 12 and redundancy 2, "cannot encode audio datagram 12 with redundancy 2: tooLarge(70000)".

I put the printing and the exit into one small `[[noreturn]]` function, `fail`, which takes what was attempted and why it did not work. Throwing an exception and catching it in `main` would also work, but the code here already ends the program at the point of failure with `std::exit(1)`, and I want to keep that shape. The attribute also tells the compiler that the dereference of `bytes` after the check is reached only on success.

The sender's error is a variant with no text of its own, so it needs a short translation, which I call `sendErrorText`. A `PacketizeError` carries the size of the frame, so its message names that byte count. A `PathError` has a kind and a detail string. I name the kind in a switch without a default, so that a compiler with switch warnings enabled can point out a kind added later. The detail goes in parentheses only when it is not empty, because a bare pair of brackets would help nobody.

For `encoded`, I considered passing in a label from each caller, so that the message could name the seed being built. That would add an argument to every call for a small gain. The datagram knows its own type, so the message gives the numeric type byte instead, for example "cannot encode a datagram of type 5" for transport feedback. For input batches I use the batch's own sequence number rather than `n`, because that is the number that travels on the wire.

For the filesystem I catch only `std::filesystem::filesystem_error` around the five seed functions. `writeSeed` already prints its own message and exits when a file cannot be written, but it creates the target folder with the throwing form of `create_directories`. If the argument names a regular file, say `notes.txt`, the program today ends in `std::terminate`, normally with an abort status. With the handler it prints "cannot create", the folder path below `notes.txt` and the system's reason, which on Linux is probably "Not a directory", and then ends with status 1. A wider catch would also take programming errors and label them as folder problems, so I leave it narrow.

A failure partway through does not undo earlier work. Seeds written before it stay on disk, just as they do today when an encoder fails. I do not try to clean up, because the corpus folder may hold files that this program did not create. Calling `std::exit` from inside the handler is safe here, as no local object in `main` has cleanup that matters.

The opening comment gives the usage but not the exit statuses, so I document them there: 2 for wrong arguments, and 1 with a message when a seed cannot be made or written. The comment on `encoded` also needs a mention of the printed reason. The file uses `std::exit` and `std::filesystem` without including their headers itself, and the new code needs strings and variants, so I include those four standard headers directly.

A check of this work should pin down two things. A run into an empty folder should still end with status 0, print nothing, and produce the same bytes as before, since no op, field or payload changes. A run whose argument is a regular file should end with status 1 and print one line that contains the folder path. The encoder and sender failures are harder to trigger from outside, but temporarily enlarging an audio packet past 65,535 bytes is a simple way to see that message by hand.

@@ -3,9 +3,15 @@
 // cutting frames into video and repair datagrams, audio datagrams with
 // redundancy, transport reports, input batches and pointer states).
 // Usage: media_transport_fuzz_seeds <fuzz/corpus>
+// Ends with status 2 on wrong arguments, and with status 1 and a message on
+// stderr when a seed cannot be made or written.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/SeedFile.hpp"
@@ -38,7 +44,40 @@
   std::optional<int64_t> queuedBytes() override { return 0; }
 };
 
-// The datagrams of a few frames (a key frame first) as our sender cuts them.
+// Prints what could not be done and why, then ends the program with status 1. Seeds written
+// before stay on disk.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The sender's error in words: the size of a frame it cannot cut, or the path's refusal.
+std::string sendErrorText(const mt::FrameSender::SendError& error) {
+  if (const auto* tooLarge = std::get_if<mt::Packetizer::PacketizeError>(&error)) {
+    return "too many fragments for " + std::to_string(tooLarge->byteCount) + " bytes";
+  }
+  const auto& refusal = std::get<mt::PathError>(error);
+  std::string text = "path ";
+  switch (refusal.kind) {
+    case mt::PathError::Kind::closed:
+      text += "closed";
+      break;
+    case mt::PathError::Kind::tooLarge:
+      text += "refused a datagram above its size";
+      break;
+    case mt::PathError::Kind::blocked:
+      text += "blocked";
+      break;
+    case mt::PathError::Kind::failed:
+      text += "failed";
+      break;
+  }
+  if (!refusal.detail.empty()) text += " (" + refusal.detail + ")";
+  return text;
+}
+
+// The datagrams of a few frames (a key frame first) as our sender cuts them. A frame that is
+// refused or skipped ends the program, since the seed would lack its datagrams.
 std::vector<halvern::base::Bytes> videoDatagrams(int frames, size_t frameBytes) {
   // The path is shared with the sender, and this pointer keeps it readable once the frames are
   // cut.
@@ -51,16 +90,21 @@
     // Sizes grow by 97 bytes per frame: 2500 gives 2500, 2597, 2694 and 2791. Each frame is filled
     // with its own index, so payloads tell frames apart.
     const halvern::base::Bytes frame(frameBytes + static_cast<size_t>(i) * 97, static_cast<uint8_t>(i));
-    (void)sender.send(frame, i == 0, false, 0, false);
+    const auto sent = sender.send(frame, i == 0, false, 0, false);
+    if (!sent) fail("send video frame " + std::to_string(i), sendErrorText(sent.error()));
+    if (!*sent) fail("send video frame " + std::to_string(i), "the sender skipped it");
     now += 16'667;
   }
   return path->sent;
 }
 
 // A datagram that cannot be encoded ends the program with status 1, before its seed is written.
+// The message names the datagram's type byte and the encoder's reason.
 halvern::base::Bytes encoded(const vp::Datagram& d) {
   auto bytes = d.encoded();
-  if (!bytes) std::exit(1);
+  if (!bytes) {
+    fail("encode a datagram of type " + std::to_string(static_cast<int>(d.type())), bytes.error().describe());
+  }
   return *bytes;
 }
 
@@ -91,7 +135,11 @@
   d.header.videoLagMicros = 300;
   for (int k = 0; k <= redundancy; ++k) d.packets.emplace_back(60 + (seq - k) % 7, static_cast<uint8_t>(seq - k));
   vp::ByteWriter w;
-  if (!d.encode(w)) std::exit(1);
+  const auto written = d.encode(w);
+  if (!written) {
+    fail("encode audio datagram " + std::to_string(seq) + " with redundancy " + std::to_string(redundancy),
+         written.error().describe());
+  }
   return std::move(w).bytes();
 }
 
@@ -171,7 +219,7 @@
     batch.events.emplace_back(vp::InputEvent::Text{"ab"});
     batch.events.emplace_back(vp::InputEvent::Scroll{0, -3, vp::ScrollPhase::none, vp::ScrollPhase::none, false});
     auto body = batch.encoded();
-    if (!body) std::exit(1);
+    if (!body) fail("encode input batch " + std::to_string(*batch.seq), body.error().describe());
     s.u8(0).block(*body);             // stream copy
     s.u8(0 | 0x80).block(*body);      // datagram copy
     vp::PointerState p;
@@ -198,10 +246,15 @@
     return 2;
   }
   const std::filesystem::path corpus = argv[1];
-  audioSeeds(corpus);
-  feedbackSeeds(corpus);
-  fecSeeds(corpus);
-  keyframeSeeds(corpus);
-  inputSeeds(corpus);
+  try {
+    audioSeeds(corpus);
+    feedbackSeeds(corpus);
+    fecSeeds(corpus);
+    keyframeSeeds(corpus);
+    inputSeeds(corpus);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // writeSeed reports a failed write itself, but throws when it cannot create a target's folder.
+    fail("create " + e.path1().string(), e.code().message());
+  }
   return 0;
 }
